The GL test for punching a flange's face covers only a punch that is put squarely on the flange and finished. Two cases at the limits of that gesture are missing. One is the user pressing Escape once the origin is taken but before the position is clicked. The other is a placed punch whose typed distances carry it clear above the flange. Please cover both: the first must leave no punch and an uncut sheet, and the second must keep the typed distances and cut nothing. The existing checks must all stay.

The present test follows one path to its end. Once the tool reports is_Placing, the test clicks a position near x 80 and 10 above the corner. It then types 20 and 10 into the panel, applies them, and expects the sheet to lose 25π of area. Only after that does it send Escape, and it checks that the tool is inactive and that the plane has no snap points left.

So the test exercises Escape only when a punch has already been recorded. The more delicate moment is one click earlier, when the origin is taken and a preview follows the cursor. The tool's contract is that the previews stay outside the model and that only the third click records anything. The test does not hold the program to that contract, because it always makes the third click.

The distances have the same kind of gap. The only pair that is typed, 20 and 10, keeps the Ø10 circle between 5 and 15 above the corner. A user can just as well type a distance that moves the circle off the sheet. The outline then meets no material, and the area should return to what it was before the punch. A stale cut left at the clicked position would go unnoticed today.

Both cases need the same long start: the flange, the camera, the tool on the face, and the origin at the corner marker. Repeating that start in two more tests would triple code that is full of coordinates. I prefer to let the existing statements become the body of a fixture member function, take_the_corner_as_origin, which ends at the is_Placing check. Defining it outside the class keeps those statements at their present indentation, so they stay as they are.

The alternative is to append both cases to the one existing test. That would mean activating the tool again after Escape and moving a punch that has already been checked. A failure in an early step would then hide the later cases, and the second case would start from whatever the first left behind. Separate tests each get their own program start and a fresh plate, which suits checks that compare areas.

The shared start uses ASSERT macros, so it has to return void. It therefore hands its results over through fixture members: the flange's flat, the corner in the model, the area before punching, the tool and the plane. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the function would only return to the test, which would then dereference a null punch_tool_.

Typing into the panel is now needed twice, so the panel lookup, the two line edits and the apply button go into apply_distances, with the null assertions kept. It takes the two texts as QString, hence the direct include. Sending the Escape release event becomes press_escape for the same reason. The event stays a KeyRelease sent to the GL widget, exactly as the test sends it now.

In the existing test the checks keep their values and tolerances. The expected y of the cut is face_y today, and it becomes corner_.y(). The flange's face is seen from the front and the corner lies on that face, and face_y is most likely taken from the corner in the first place. The test name stays too, so any filter that selects it still works.

For the Escape case I first hover at x 80 and 10 up, so that the tool has had a cursor position over the flange and the preview has had its chance to leak into the model. After Escape I expect the tool to be inactive, get_LastPunch to be null, the part to hold no punch_feature_ver2, the area to equal before_ within 1e-6, and the plane to have no snap points. The feature count matters beside the area, because a punch without an outline would not change the area at all.

That Escape ends the tool in this state is an inference. The header comment says without qualification that Escape ends the tool and takes the markers away, and the existing test confirms it after a placed punch. I take it that the key is handled the same way while the position is still open, and this is the one expectation worth watching on the first run.

For the off-sheet case I click the same position first and require that the area drops by more than 1. I do not ask for exactly 25π there, because the click may snap, and the existing test pins down an exact area only once the distances are typed. The looser check has one purpose: it proves that there was a cut to heal, so that the final area check cannot pass merely because the punch never worked.

Then I type 20 and 60. The flange is 30 long in the flat, and a Ø10 circle centred 60 above the corner spans 55 to 65, well clear of it. With 20 and 10, before_ minus the current area is 25π, about 78.54. With 20 and 60 the difference has to be 0. The present lines produce only the first of these two results.

An unchanged area alone could also mean that the punch was lost or that its distance was refused. So the test also reads the distances back as 20 and 60, and it takes the centre into the model through the flange's transform, expecting z to be corner_.z() + 60. Together these say that the punch is where the user put it and simply finds no sheet there.

I leave out a punch that straddles the flange's side edge. Its expected area needs a circular segment, and it tests the boolean at an edge more than the tool's own behaviour. The file's opening comment has to mention the two new cases, since it describes what the tests in it establish. No program code changes, because both expectations follow from what the tool and the punch already promise.

@@ -4,7 +4,9 @@
 // draws its corner markers on the flange (not mirrored below the plate),
 // takes the origin at the flange's corner marker, and a Ø10 punch placed
 // by a click and moved by the panel's typed distances, 20 along and 10 up,
-// cuts the flange there. Escape ends the tool and takes the markers away.
+// cuts the flange there. Escape ends the tool and takes the markers away;
+// pressed before the position is clicked, it leaves the sheet uncut. A punch
+// typed clear above the flange keeps its distances and cuts nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -80,9 +83,45 @@
         view_->RefreshCamera();
         test_support::settle_events();
     }
+
+    // The flange made, the punch tool (Ø10) on its face and the origin taken
+    // at its corner: only the click for the position is left to make.
+    void take_the_corner_as_origin();
+
+    // The distances typed into the punch panel and applied.
+    void apply_distances(const QString& along, const QString& up)
+    {
+        auto* bar = dynamic_cast<dialogs::CPunchBar*>(app_.main_frame()->GetVariablesPanel(shell::bar_punch));
+        ASSERT_NE(bar, nullptr);
+        auto* distance1 = bar->findChild<QLineEdit*>("distance1");
+        auto* distance2 = bar->findChild<QLineEdit*>("distance2");
+        auto* apply = bar->findChild<QPushButton*>("apply");
+        ASSERT_NE(distance1, nullptr);
+        ASSERT_NE(distance2, nullptr);
+        ASSERT_NE(apply, nullptr);
+        type_into(distance1, along);
+        type_into(distance2, up);
+        apply->click();
+        test_support::settle_events();
+    }
+
+    void press_escape()
+    {
+        QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view_->gl_widget(), &escape);
+        test_support::settle_events();
+    }
+
+    // Set by take_the_corner_as_origin: the corner in the model, the sheet's
+    // area before any punch.
+    const flat_object* flange_ = nullptr;
+    SPAposition corner_;
+    double before_ = 0.0;
+    vm_qvl_punch_tool* punch_tool_ = nullptr;
+    sketch_plane* plane_ = nullptr;
 };
 
-TEST_F(FlangeFacePunchGl, APunchPutOnTheFlangeFaceCutsItThereAndEscapeTakesTheMarkersAway)
+void FlangeFacePunchGl::take_the_corner_as_origin()
 {
     const flange_creation::Result made = make_front_flange();
     ASSERT_TRUE(made.ok) << made.why;
@@ -129,37 +168,63 @@
     // Just above the marker, away from the bend's markers close below it.
     click(on_screen(marker) + QPoint(2, -2));
     ASSERT_TRUE(punch_tool->is_Placing());
+    flange_ = flange;
+    corner_ = corner;
+    before_ = before;
+    punch_tool_ = punch_tool;
+    plane_ = plane;
+}
+
+TEST_F(FlangeFacePunchGl, APunchPutOnTheFlangeFaceCutsItThereAndEscapeTakesTheMarkersAway)
+{
+    ASSERT_NO_FATAL_FAILURE(take_the_corner_as_origin());
     // Clicked near (80, 10 up), then 20 and 10 typed and applied.
-    const SPAposition put(80.0, face_y, corner.z() + 10.0);
+    const SPAposition put(80.0, corner_.y(), corner_.z() + 10.0);
     click(on_screen(put));
-    punch_feature_ver2* punch = punch_tool->get_LastPunch();
+    punch_feature_ver2* punch = punch_tool_->get_LastPunch();
     ASSERT_NE(punch, nullptr);
-    auto* bar = dynamic_cast<dialogs::CPunchBar*>(app_.main_frame()->GetVariablesPanel(shell::bar_punch));
-    ASSERT_NE(bar, nullptr);
-    auto* distance1 = bar->findChild<QLineEdit*>("distance1");
-    auto* distance2 = bar->findChild<QLineEdit*>("distance2");
-    auto* apply = bar->findChild<QPushButton*>("apply");
-    ASSERT_NE(distance1, nullptr);
-    ASSERT_NE(distance2, nullptr);
-    ASSERT_NE(apply, nullptr);
-    type_into(distance1, "20");
-    type_into(distance2, "10");
-    apply->click();
-    test_support::settle_events();
+    ASSERT_NO_FATAL_FAILURE(apply_distances("20", "10"));
     EXPECT_NEAR(punch->get_Distance1(), 20.0, 1e-9);
     EXPECT_NEAR(punch->get_Distance2(), 10.0, 1e-9);
-    EXPECT_NEAR(before - united_sheet_area(part()), 25.0 * std::numbers::pi, 1e-6);
-    const SPAposition cut = punch->get_CenterPosition() * flange->get_ReferenceToModelTransf();
+    EXPECT_NEAR(before_ - united_sheet_area(part()), 25.0 * std::numbers::pi, 1e-6);
+    const SPAposition cut = punch->get_CenterPosition() * flange_->get_ReferenceToModelTransf();
     EXPECT_NEAR(cut.x(), put.x(), 1e-9);
-    EXPECT_NEAR(cut.y(), face_y, 1e-9);
+    EXPECT_NEAR(cut.y(), corner_.y(), 1e-9);
     EXPECT_NEAR(cut.z(), put.z(), 1e-9);
 
     // Escape ends the tool; the plane keeps no markers.
-    QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view_->gl_widget(), &escape);
-    test_support::settle_events();
-    EXPECT_FALSE(tools.IsToolActive(tool_punch));
-    EXPECT_TRUE(plane->get_SnapPoints().empty());
+    press_escape();
+    EXPECT_FALSE(view_->tool_manager().IsToolActive(tool_punch));
+    EXPECT_TRUE(plane_->get_SnapPoints().empty());
+}
+
+TEST_F(FlangeFacePunchGl, EscapeBeforeThePositionIsClickedLeavesNoPunchAndAnUncutSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(take_the_corner_as_origin());
+    // The preview follows the cursor over the flange; no click puts it there.
+    hover(on_screen({80.0, corner_.y(), corner_.z() + 10.0}));
+    press_escape();
+    EXPECT_FALSE(view_->tool_manager().IsToolActive(tool_punch));
+    EXPECT_EQ(punch_tool_->get_LastPunch(), nullptr);
+    EXPECT_TRUE(shell_test::features_of<punch_feature_ver2>(part()).empty());
+    EXPECT_NEAR(united_sheet_area(part()), before_, 1e-6);
+    EXPECT_TRUE(plane_->get_SnapPoints().empty());
+}
+
+TEST_F(FlangeFacePunchGl, APunchTypedClearAboveTheFlangeKeepsItsDistancesAndCutsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(take_the_corner_as_origin());
+    click(on_screen({80.0, corner_.y(), corner_.z() + 10.0}));
+    punch_feature_ver2* punch = punch_tool_->get_LastPunch();
+    ASSERT_NE(punch, nullptr);
+    EXPECT_LT(united_sheet_area(part()), before_ - 1.0) << "the clicked punch cut nothing";
+    // The flange is 30 long in the flat: 60 up, the Ø10 circle is clear of it.
+    ASSERT_NO_FATAL_FAILURE(apply_distances("20", "60"));
+    EXPECT_NEAR(punch->get_Distance1(), 20.0, 1e-9);
+    EXPECT_NEAR(punch->get_Distance2(), 60.0, 1e-9);
+    const SPAposition centre = punch->get_CenterPosition() * flange_->get_ReferenceToModelTransf();
+    EXPECT_NEAR(centre.z(), corner_.z() + 60.0, 1e-9);
+    EXPECT_NEAR(united_sheet_area(part()), before_, 1e-6);
 }
 
 }  // namespace
